Content and the driver can read and set a rigid body's motion by name only in world axes, through `velocity` and `angularVelocity`. To send a turned object forward, they must first work out which way it faces. Please register three more names that work in the object's own axes: `localVelocity`, `localAngularVelocity` and `forwardSpeed`. All three should be readable and writable. Setting `forwardSpeed` should change only the part of the velocity along the object's forward direction, so a falling or sliding body keeps the rest. The existing names must behave as they do now.

`Describe` registers `velocity` and `angularVelocity` as properties that pass straight through to `velocity()`, `SetVelocity`, `angularVelocity()` and `SetAngularVelocity`. These work in world axes. That suits code, which can multiply by the transform's rotation before calling. Something that only reads and writes registered names has no such step, so it has to know the object's facing and do the trigonometry itself.

Take an object turned 90 degrees about up, so that its forward is world (1, 0, 0). Writing (0, 0, 10) to `velocity` today sends it along world z, which is sideways for that object. The right value is (10, 0, 0), and it is right only for that facing. Reading has the same flaw: `velocity` gives (10, 0, 0), and nothing in that value says whether the object is going forwards or sliding.

I add `localVelocity` and `localAngularVelocity` as properties beside the world ones. Each getter passes the world value through `InverseTransformDirection`, and each setter passes the given value through `TransformDirection` before calling the existing public setter. In the example, writing (0, 0, 10) to `localVelocity` reaches `SetVelocity` as (10, 0, 0), and reading it back gives (0, 0, 10) up to float rounding. Both conversions use rotation only, so an object's scale does not change its speed.

These become properties and not operations because a registered operation takes at most one argument, which must be a bool, int, float or string, so a vector cannot be passed to it. Properties accept both `Vec3` and `float`. `Property` also takes plain function pointers, so small functions in the unnamed namespace are enough and `Rigidbody` needs no new members. The functions go next to `InertiaTimes`, which already does a body-axis conversion in that place.

`forwardSpeed` earns its own name because the common wish is one number along the facing with everything else left alone. The horse controller does much the same in code: it sets a flat velocity and puts the old vertical part back. With `localVelocity` alone, a caller would have to read the vector, replace z and write it back. The setter does this in one go by adding `forward * (speed - dot)` to the current velocity. With forward (1, 0, 0) and velocity (2, -3, 4), the dot product is 2, so a speed of 10 adds (8, 0, 0) and gives (10, -3, 4). Writing the same value to `localVelocity` as (0, 0, 10) would instead give (10, 0, 0) and stop the fall.

There is one ordering trap in that setter, because it reads the velocity before writing it. When `isKinematic` has just been set to false, Bullet may still hold the kinematic body's velocity, and the switch to dynamic zeroes it. `SetVelocity` applies pending field changes itself, but only after my read, so the old sideways and vertical parts would be written back. I therefore call `WakeUp` first, which brings Bullet up to date with the fields. It wakes the body too, but `SetVelocity` does that a moment later anyway.

A kinematic body has to stay out of this, since its motion comes from its transform. `SetVelocity` already ignores such a body, but the `WakeUp` call in front of it would still activate one, so `forwardSpeed` returns early when `isKinematic` is set. The two vector setters need no check of their own because they only forward to `SetVelocity` and `SetAngularVelocity`. For the same reason, `localAngularVelocity` ignores writes under `freezeRotation`, just as `angularVelocity` does.

I take the rotation from the transform and not from the Bullet body, because the transform is the pose game code and content see. If code has just turned the object, the new facing counts straight away. A turn requested through `MoveRotation` is only a stored target until the next fixed step, so it does not count yet, and I say so in the comment. While the component is not enabled, the world velocities read zero, so all three new values read zero as well, and writes are dropped as they are for `velocity`.

The helpers use `Transform` functions directly, so I include `transform.h` by name and do not lean on `game_object.h` bringing it in. The comment at the top of the file gets a sentence saying that these values are derived on each access and not stored. That matters to anyone who expects a local velocity to keep following the object as it turns: the value is converted once, and from then on the body keeps its world velocity.

A test should turn an object by 90 degrees about up, write `localVelocity` through its registered name and check `velocity()` with a small tolerance, then do the same for the angular pair. For `forwardSpeed`, it should start from a velocity with sideways and vertical parts and check that both survive. One more case should give a kinematic body some motion, clear `isKinematic`, set `forwardSpeed` at once and expect a velocity purely along forward. The world-axis properties keep their registrations as they stand, so their present checks should hold unchanged.

@@ -3,12 +3,15 @@
  * the physics world and is reached through record_. Calls that change its motion first go through
  * Current(), which brings Bullet up to date with the public fields, and do nothing when there is
  * no record. MovePosition and MoveRotation only store a target, which the world writes to the
- * transform at its next fixed step.
+ * transform at its next fixed step. Describe also offers the motion in the object's own axes;
+ * those values are worked out from the world ones at each access and never stored, so a body
+ * that turns later keeps its world velocity.
  */
 #include "platform/physics/rigidbody.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
 #include "platform/physics/body_record.h"
 #include "platform/physics/bullet_math.h"
@@ -29,6 +32,49 @@
     // scaled there and turned back.
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
     return r * (body.getLocalInertia() * (r.transpose() * v));
+}
+
+// The functions below give a body's motion in its object's own axes (+z is forward), for content
+// and the driver, which can't turn a vector themselves. They use the transform's rotation as it
+// stands and ignore its scale; a turn asked for with MoveRotation counts once the step has made
+// it.
+Vec3 LocalVelocity(const Rigidbody& rb)
+{
+    return rb.transform()->InverseTransformDirection(rb.velocity());
+}
+
+void SetLocalVelocity(Rigidbody& rb, Vec3 local)
+{
+    rb.SetVelocity(rb.transform()->TransformDirection(local));
+}
+
+Vec3 LocalAngularVelocity(const Rigidbody& rb)
+{
+    return rb.transform()->InverseTransformDirection(rb.angularVelocity());
+}
+
+void SetLocalAngularVelocity(Rigidbody& rb, Vec3 local)
+{
+    rb.SetAngularVelocity(rb.transform()->TransformDirection(local));
+}
+
+// Negative while the object moves backwards.
+float ForwardSpeed(const Rigidbody& rb)
+{
+    return Vec3::Dot(rb.velocity(), rb.transform()->forward());
+}
+
+// Changes only the part of the velocity along forward: with forward (1, 0, 0), speed 10 turns
+// (2, -3, 4) into (10, -3, 4), so a falling body goes on falling.
+void SetForwardSpeed(Rigidbody& rb, float speed)
+{
+    if (rb.isKinematic) return;
+    // WakeUp applies a switch from kinematic that is still waiting, which zeroes the velocities.
+    // Read before that, the old velocity would be written back below.
+    rb.WakeUp();
+    const Vec3 forward = rb.transform()->forward();
+    const Vec3 current = rb.velocity();
+    rb.SetVelocity(current + forward * (speed - Vec3::Dot(current, forward)));
 }
 
 } // namespace
@@ -55,6 +101,10 @@
         .Property<Vec3>(
             "angularVelocity", [](const Rigidbody& rb) { return rb.angularVelocity(); },
             [](Rigidbody& rb, Vec3 v) { rb.SetAngularVelocity(v); })
+        // The two above are in world axes, these three in the object's own.
+        .Property<Vec3>("localVelocity", LocalVelocity, SetLocalVelocity)
+        .Property<Vec3>("localAngularVelocity", LocalAngularVelocity, SetLocalAngularVelocity)
+        .Property<float>("forwardSpeed", ForwardSpeed, SetForwardSpeed)
         .Op<&Rigidbody::Sleep>("Sleep")
         .Op<&Rigidbody::WakeUp>("WakeUp")
         .Op<&Rigidbody::IsSleeping>("IsSleeping");
